In the warm-up pool, `UsefulCount` and `Run` bury their few decisions under setup detail. `UsefulCount` mixes environment parsing and the affinity query with the worker count rule. `Run` declares three GL owners, fills two of them conditionally, tests one before drawing, and later resets all three by hand in an order that only a comment protects. Please restructure this so that `Run` shows just the queue and counter handling, `UsefulCount` shows just its rule, and the GL teardown order no longer depends on hand-written calls. Worker counts, drawing and job counting must stay as they are.

`Run` does two jobs at once. One is the protocol with the pool: wait on `wake_`, take a job under `mutex_`, count it, notify `idle_`. The other is the life of a GL context on this thread: create it, build a `ProgramCache` and a `VariantReplayer` on top if creation succeeded, draw, flush, and take everything down again. The second job is spread over the start, the middle and the end of the function, so a reader has to hold three pointers in mind across the whole loop.

The teardown is the most awkward part. After the loop come `replayer.reset()`, `programs.reset()` and `context.reset()`, with a comment explaining why the order matters. The reasons are good: the replayer deletes GL objects and needs the context, and it holds a pointer to the program cache. But the locals are already declared as `context`, `programs`, `replayer`, so C++ would destroy them in exactly that reverse order anyway. The same rule is therefore stated twice, and somebody who adds a fourth object has to keep both statements in step.

`UsefulCount` has a milder form of the same problem. Its rule is short: no workers if Mesa's shader cache is off, otherwise one less than the available CPUs, between 0 and 8. Around that rule sit a `getenv` loop with a condition of three negated `strcmp` calls and the `cpu_set_t` handling. The fallback to one CPU on a failed `sched_getaffinity` is also explained in the same comment as the sample worker counts, although the two belong to different steps.

I put the GL side into a small file-local class, `ThreadReplayer`. Its constructor creates the context and, only if that succeeds, the program cache and the replayer. Its `Draw` takes a job and does nothing without a replayer. The three members stay `std::unique_ptr`, declared as context, programs, replayer, so the implicit destructor gives the required order. The explanation moves next to those declarations, because their order is now what carries the rule.

Simply deleting the three `reset` calls would also work, since the locals have the right order already. I don't stop there, because the conditional setup and the `if (replayer)` test would still sit in the loop function, and the reason for the declaration order would have no natural home. Splitting `Run` into private member functions is the other option, but it needs new declarations in the header, and none of this concerns anyone who uses the pool. Types and functions in an unnamed namespace keep it all in this file.

For `UsefulCount` I use two file-local functions. `ShaderCacheOff` answers the environment question and `AllowedCpus` the affinity question, including the fallback to 1. In `ShaderCacheOff` an inner loop over the accepted values "1", "true" and "yes" replaces the chained comparisons, so the outer loop lists the variable names and the inner loop lists the values. The comparison remains an exact `strcmp`, so no new spelling starts to count.

Some values confirm that the count stays the same. With `MESA_SHADER_CACHE_DISABLE` set to "true", the present condition matches its second comparison and returns 0; in the new form the inner loop matches its second entry and `UsefulCount` returns 0 as well. With that variable set to "0" and `MESA_GLSL_CACHE_DISABLE` unset, neither form matches, and the CPU count decides. Four CPUs then give 3 both ways, and sixteen give 15 clamped to 8. A failed affinity call counts as 1 CPU and gives 0.

The important edge case in `Run` is a null result from `GlContext::Create`. Today `programs` and `replayer` stay null, the draw is skipped, and `finished_` still goes up. In the new form `ThreadReplayer` leaves both members null, `Draw` returns early, and the loop goes on to the same increment and notification. This matters because the warm-up code waits in a loop until `WaitAll` returns true. A job that was skipped without being counted would keep that loop running, so the counting stays in `Run`, outside the class.

Threading needs some care too. The context has to be made on the thread that uses it, so the `ThreadReplayer` must be a local of `Run` and not something the pool constructor builds and hands over. The comment that says so stays directly above the declaration. Destruction happens when `Run` returns, on the same thread and after the loop has released the lock, just as the explicit resets do today. Neither the constructor nor `Draw` touches `mutex_`, so GL work still runs without holding it. I also say in the comment at the top of the file that this class takes no lock, since that comment lists what the mutex guards.

`Draw` takes the job by const reference. The job is a local of the loop body and outlives the call, so nothing is copied, and the catalog is passed on exactly as it is now. The result of `VariantReplayer::Draw` is still ignored, because a refused variant counts as finished just like a drawn one. The `glFlush` after each draw also stays, whether or not the variant was refused.

No caller has to change, since the public functions keep their signatures and results. A test should pin down `UsefulCount` returning 0 for each of the two variables with each of the three accepted values, and not treating "0" as a switch. A second useful test submits a job whose variant names a stage that its catalog lacks, to a pool of one worker, and expects `WaitAll` to succeed with `Finished` equal to 1. That should hold whether or not the machine can make a context, and destroying the pool afterwards exercises the teardown.

@@ -2,7 +2,8 @@
  * Runs a pool of threads that take variants from one queue and replay them, each in its own GL
  * context. One mutex guards the queue, both counters and the stop flag; wake_ announces work or
  * the end, idle_ announces a counted job. A job counts as finished whether it was drawn, refused
- * or dropped, so the two counters meet once nothing is queued or running.
+ * or dropped, so the two counters meet once nothing is queued or running. The GL side of a thread
+ * is ThreadReplayer, which knows nothing of the queue and takes no lock.
  */
 #include "platform/d3d11/WarmUpWorkers.h"
 
@@ -18,17 +19,56 @@
 
 namespace d3d11 {
 
-int WarmUpWorkers::UsefulCount() {
+namespace {
+
+// Whether the environment switches Mesa's shader cache off.
+bool ShaderCacheOff() {
   for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
-    const char* v = std::getenv(name);
-    if (v && (!std::strcmp(v, "1") || !std::strcmp(v, "true") || !std::strcmp(v, "yes"))) return 0;
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    for (const char* on : {"1", "true", "yes"})
+      if (std::strcmp(value, on) == 0) return true;
   }
+  return false;
+}
+
+// The CPUs this process may run on. A failed affinity call counts as one CPU.
+int AllowedCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  // A failed affinity call counts as one CPU and so gives no workers. Four CPUs give 3 workers,
-  // sixteen give 8.
-  const int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  return std::clamp(cpus - 1, 0, 8);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+}
+
+// What one worker thread draws with: a GL context of its own and the replayer in it.
+class ThreadReplayer {
+ public:
+  ThreadReplayer() : context_(dxgi::GlContext::Create(nullptr)) {
+    if (!context_) return;
+    programs_ = std::make_unique<ProgramCache>(ProgramCache::DefaultFolder());
+    replayer_ = std::make_unique<VariantReplayer>(programs_.get());
+  }
+
+  // Does nothing without a context: the device's own draw compiles the variant then.
+  void Draw(const WarmUpWorkers::Job& job) {
+    if (!replayer_) return;
+    replayer_->Draw(job.variant, job.catalog);
+    glFlush();
+  }
+
+ private:
+  // The order matters, as members are destroyed last to first: the replayer deletes GL objects,
+  // which needs the context, and it holds a pointer to the program cache.
+  std::unique_ptr<dxgi::GlContext> context_;
+  std::unique_ptr<ProgramCache> programs_;
+  std::unique_ptr<VariantReplayer> replayer_;
+};
+
+}  // namespace
+
+int WarmUpWorkers::UsefulCount() {
+  if (ShaderCacheOff()) return 0;
+  // One CPU gives no workers, four give 3, sixteen give 8.
+  return std::clamp(AllowedCpus() - 1, 0, 8);
 }
 
 WarmUpWorkers::WarmUpWorkers(int count) {
@@ -73,13 +113,7 @@
 
 void WarmUpWorkers::Run() {
   // Made on the thread that will use it, since a GL context is current on one thread at a time.
-  std::unique_ptr<dxgi::GlContext> context = dxgi::GlContext::Create(nullptr);
-  std::unique_ptr<ProgramCache> programs;
-  std::unique_ptr<VariantReplayer> replayer;
-  if (context) {
-    programs = std::make_unique<ProgramCache>(ProgramCache::DefaultFolder());
-    replayer = std::make_unique<VariantReplayer>(programs.get());
-  }
+  ThreadReplayer replayer;
   for (;;) {
     Job job;
     {
@@ -89,23 +123,14 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Without a context the job is only counted: the device's own draw
-    // compiles the variant then.
-    if (replayer) {
-      replayer->Draw(job.variant, job.catalog);
-      glFlush();
-    }
+    // Counted below even when nothing could be drawn.
+    replayer.Draw(job);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++finished_;
     }
     idle_.notify_all();
   }
-  // Taken down in reverse order: the replayer deletes GL objects, which needs the context, and it
-  // holds a pointer to the program cache.
-  replayer.reset();
-  programs.reset();
-  context.reset();
 }
 
 }  // namespace d3d11
